The delete question puts every selected name in full on its own line. With a few hundred records selected, or with one very long name, the message can outgrow the screen and the user may not reach its buttons. Please bound it. At most 20 lines should follow the question itself. When more names are selected, the last of those lines should read "and N more", with N counting the names left out. A name longer than 80 UTF-16 units should be shortened in the middle, keeping its start and end. The count in the first line must stay the full count, and shorter lists of ordinary names must read as they do today.

DeleteQuestion builds one string: a first line with the number of names and the noun, and then a line break and a name for each entry in names. The loop has no upper bound, so the height of the text grows with the selection. Nothing limits the width either, because each name is appended exactly as it was given.

That is fine for two or three records, but the table dialog hands this text to its confirmation prompt, and a selection can probably cover the whole table. With 200 domains selected, the present loop produces 201 lines. A message box sized to such a text can push its buttons off the bottom of the screen, which is the worst place for a confirmation to fail. One extremely long name causes the same trouble sideways, since a name without spaces gives a label little opportunity to wrap.

I want to solve this where the text is made. The dialog could use a scrolling list instead, but that means a new window for a question that is normally three lines long. The function is pure, so the limits can also be checked without a window. The cost is that a user with a large selection no longer sees every name, so the first line has to keep stating the true total. It still takes names.size(), duplicates included.

For the height I limit lines, not names. kMaxQuestionNameLines is 20, and ListedNameCount returns the full count up to and including 20. Above that it returns 19, which leaves the twentieth line for the summary. The simpler rule, 20 names and then a summary, would turn 21 names into 20 names plus "and 1 more", which takes exactly as much room as the name it hides. With my rule the summary always stands for at least two names.

Two inputs show the difference. With 20 short names, the present code and the new code both give the first line and 20 name lines, so the text is identical. With 21 short names, the present code gives 21 name lines, while the new code gives the first 19 names followed by "and 2 more". For 200 names the last line becomes "and 181 more", and the first line still says 200.

For the width, ShownName returns a name of up to 80 UTF-16 units untouched. A longer one is cut to its first 39 units, three dots and its last 38 units, which is 80 in total. I cut the middle because both ends carry information here: the start of a mail address identifies the person and the end identifies the domain. Cutting the end, as a plain left() would, makes many addresses of one sender look alike and hides the domain altogether. A name of 100 units is appended whole today and would lose 23 units from its middle.

Cutting by UTF-16 units has one trap. A character outside the basic plane occupies two units, and a cut between them leaves half a surrogate pair, which is typically drawn as a replacement mark. So if the kept start ends in a high surrogate, I drop that unit, and if the kept end begins with a low surrogate, I drop that one as well. The shown name may then be one or two units shorter than 80, which does no harm. Combining marks can still be separated from their base letter, and I accept that, since it affects only how an overlong name looks in this question.

Two long names that differ only in the middle can end up looking the same. I considered raising the limit to avoid that, but any limit has this property, and 80 units already leaves room for ordinary domain names and mail addresses. The shortening touches only the text being built. The names list is taken by const reference and is not altered, so whatever the dialog deletes afterwards is unaffected.

An empty list behaves as before: ListedNameCount returns 0, the loop does not run, and no summary is added because nothing was left out. The order of the names stays the given order, and the line break stays "\r\n", for the summary line too. The comment on the declaration describes each name as following the question. That remains accurate for up to 20 names of ordinary length, but its wording should later mention the two limits.

Tests should pin the boundaries: 20 names listed completely, 21 names ending in "and 2 more", and the first line showing the full count in both cases. For the width, a name of exactly 80 units must come back unchanged, and one of 81 must come out as 80 units with the dots in place. One more case should put a surrogate pair across the cut at unit 39 and check that neither half survives. Existing expectations probably use short lists of short names, for which the text does not change, but that still has to be checked.

@@ -3,7 +3,8 @@
  * "%u" scan reads it, except that negative and over-range input is refused. 32-bit numbers are
  * shown unsigned and stored signed. Names and values are tested against the profile store's key
  * and value rules, plus the separator each table needs. Record names are compared folding only
- * ASCII letters, and each refused field maps to a fixed hint text.
+ * ASCII letters, and each refused field maps to a fixed hint text. The delete question is kept to
+ * a bounded number of lines and a bounded name length, so that it fits on the screen.
  */
 #include "tables/record_rules.h"
 
@@ -14,6 +15,13 @@
 #include "common/profile_store.h"
 
 namespace {
+
+// The delete question has at most this many lines below its first one, however many records are
+// selected.
+constexpr qsizetype kMaxQuestionNameLines = 20;
+
+// A name of more UTF-16 units than this is shown shortened in the delete question.
+constexpr qsizetype kMaxShownNameLength = 80;
 
 // The white space "%u" skips in the C locale.
 bool IsScanSpace(QChar c) {
@@ -28,6 +36,32 @@
     // Only 'A' to 'Z' are shifted by the distance between 'a' and 'A'; every other UTF-16 unit
     // passes unchanged.
     return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + (u'a' - u'A')) : c;
+}
+
+// How many of count names the delete question lists. When they do not all fit, the last line is
+// needed for the number left out. 20 names are all listed, while 21 give 19 and "and 2 more".
+qsizetype ListedNameCount(qsizetype count) {
+    return count <= kMaxQuestionNameLines ? count : kMaxQuestionNameLines - 1;
+}
+
+// The name as the delete question shows it. The middle of a long name is left out, because the
+// start and the end (the domain of a mail address) tell more about the record.
+QString ShownName(const QString& name) {
+    if (name.size() <= kMaxShownNameLength) {
+        return name;
+    }
+    const QString gap = QStringLiteral("...");
+    const qsizetype kept = kMaxShownNameLength - gap.size();
+    qsizetype tail = kept / 2;
+    qsizetype head = kept - tail;
+    // A surrogate pair is never cut in two: the half that would remain is left out as well.
+    if (name.at(head - 1).isHighSurrogate()) {
+        --head;
+    }
+    if (name.at(name.size() - tail).isLowSurrogate()) {
+        --tail;
+    }
+    return name.left(head) + gap + name.right(tail);
 }
 
 }  // namespace
@@ -134,9 +168,14 @@
 QString DeleteQuestion(const QString& noun, const QStringList& names) {
     // The count is the number of names given, duplicates included. The noun "domains" with two
     // names gives "Are you sure to delete 2 domains?", followed by each name on its own line.
+    // The count stays the full one when only the first names are listed.
     QString question = QStringLiteral("Are you sure to delete %1 %2?").arg(names.size()).arg(noun);
-    for (const QString& name : names) {
-        question += QStringLiteral("\r\n") + name;
+    const qsizetype listed = ListedNameCount(names.size());
+    for (qsizetype i = 0; i < listed; ++i) {
+        question += QStringLiteral("\r\n") + ShownName(names.at(i));
+    }
+    if (listed < names.size()) {
+        question += QStringLiteral("\r\nand %1 more").arg(names.size() - listed);
     }
     return question;
 }
